A spectrogram's panels should be stacked from the top down in the order of the meter's trace list. Today a trace inserted before others gets the lowest panel, so the picture disagrees with the list. The frequency readout should divide the height by the panels that exist, because a trace of another class is counted today although it has no panel. In a view smaller than the ruler strip, the panels and the crosshairs area should shrink to nothing instead of getting negative sizes. Keep `traceLayers()` in its present order, and keep the frames of normally sized views otherwise as they are.

`layoutSublayersOfLayer` walks `panels_.layers()` by position and gives position 0 the highest strip. That is only right if the panel list has the same order as the meter's trace list. `TraceLayerList` promises something else: its layers stand in the order in which the traces arrived, and `add` always pushes a new layer to the back. The meter's `insertTraces`, however, accepts any index.

So a trace that goes in at index 0 gets the last panel, and the layout puts that panel at the bottom. `createTraceLayers` builds the panels from `meter()->traces()` in list order. The same meter would therefore show a different stack once its layers are made again. The order on screen depends on the history of the window, and the user has no way to see why.

Take two traces A and B in a view 430 points high with a ruler of 30, and insert C at index 0. The panel list is A, B, C, and each strip is about 133.3 points high. The present lines put A at y of about 266.7, B at about 133.3 and C at 0. The meter's list reads C, A, B, so C belongs at 266.7, A at 133.3 and B at 0. The new lines give exactly that.

I could fix this in `TraceLayerList` by inserting at the right position. That class is a shared template whose comment promises arrival order, so other views probably use it and may rely on that order. `traceLayers()` also hands the list out directly. I prefer to leave the list alone and sort only where order has a visible meaning, which is the assignment of strips.

`panelsFromTheTop` does that. It asks the meter for the index of each panel's trace and sorts stably by that index. `indexOfObjectInTraces` returns -1 for a trace that is not in the list, and without care such a panel would jump to the top. I give it the trace count as its index, so it sorts behind every listed trace. I expect this to be rare, since a removal also drops the panel, but the fallback costs one expression.

No new trigger for layout is needed. `tracesDidChange` already calls `panelsDidChange` after following the change, and that ends with `relayOut()`. I only add comments at these two places, because the call now carries more meaning: a panel that was there before can move to another strip when a trace goes in above it.

The second problem is in `frequencyForPosition`. It passes `countOfTraces()` as the number of strips, with a comment that there is one panel per trace. The panel list skips any trace that is not a `SpectrogramMeterTrace`, while the meter's list accepts any `MeterTrace`. The layout divides by the number of panels and the readout divides by the number of traces, so the two can disagree about where a panel begins.

With two panels over 400 points and one trace of another class in the list, the layout makes strips of 200 points. The readout passes a count of 3, which means strips of about 133.3 points. At y = 150 the pointer is three quarters of the way up the lower panel, yet the readout treats it as about 16.7 points above the bottom of a second strip. With a count of 2 the readout uses the strip that is really drawn there.

Before the layers exist there are no panels to count, and there is no crosshairs layer either. In that state I keep passing the trace count with a height of 0, so the result there stays the minimum frequency that the comment describes. Once the crosshairs layer exists, the panel count is used. A meter with no traces passes 0 in both versions.

The third problem is in the same arithmetic. The panels' height is `bounds.height() - ruler` with no lower limit, and the crosshairs width is `bounds.width() - ruler`. For a view 20 points high with a ruler of 30 and one panel, the present lines compute a panels' height of -10 and a panel frame with y = 0 and height -10. In a view 25 points wide, the crosshairs layer gets a width of -5. Those sizes then reach the layers and, through the crosshairs bounds, the conversions behind the readouts.

Limiting both values to 0 turns this into a case the readout code already handles, because a height of 0 is what it uses when there is no crosshairs layer. The time ruler still gets its full `ruler` size from `placeAtTop`, and the panels still get the full width of the view. The width handed to the meter therefore does not change, which matters because a new width makes the traces start blank pictures.

I put the division of the view into a small class, `PanelStack`, in an anonymous namespace. It holds the limits, the guard against dividing by zero panels and the formula for a strip, so `layoutSublayersOfLayer` only hands out frames. I keep the formula as it is, subtracting whole multiples of the panel height from the top. For two panels in 430 points with a ruler of 30 it still gives y = 200 and y = 0, each 200 high. Neither helper needs the controller's state, so the class declaration stays as it is.

The sort runs on every layout and allocates two short vectors. A layout happens when the size or the trace list changes, not on every display frame, and the number of panels is small. Keeping a sorted copy would add state that has to be kept in step with the panel list, so I work the order out anew each time.

A test should insert a trace at index 0 of a meter that already has two, run the layout and check that the new trace's panel has the highest y, while `traceLayers()` still lists it last. A second test should add a trace of another class and compare the readout at y = 150 with that of a meter without it. A third should lay out a view smaller than the ruler and expect panel heights and a crosshairs size of 0. The 430-point case with two panels should be pinned as well, so that ordinary layouts stay where they are.

@@ -3,6 +3,10 @@
  * Changes of ruler size or traces place nothing themselves: they ask the view's layer for layout,
  * and layoutSublayersOfLayer then sets the frames and passes the panel width to the meter. The
  * readouts measure against the crosshairs layer's bounds, so they depend on the latest layout.
+ *
+ * On screen the panels stand in the order of the meter's trace list, the first trace on top. The
+ * panel list itself, which traceLayers hands out, keeps the order in which the traces arrived, so
+ * the layout sorts the panels (panelsFromTheTop) before it gives them their strips (PanelStack).
  */
 #include "meters/spectrum/spectrogram/SpectrogramMeterViewController.h"
 
@@ -15,7 +19,74 @@
 #include "meters/spectrum/spectrogram/SpectrogramScale.h"
 #include "ui/layers/ZEPLayerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using PanelList = std::vector<std::shared_ptr<SpectrogramMeterTraceLayer>>;
+
+// The panels in the order of the meter's trace list, the one for the highest strip first. The
+// pointers are good as long as the list they come from keeps its panels.
+std::vector<SpectrogramMeterTraceLayer *> panelsFromTheTop(const PanelList &panels, const SpectrogramMeter &meter)
+{
+    std::vector<std::pair<qint64, SpectrogramMeterTraceLayer *>> indexed;
+    indexed.reserve(panels.size());
+    for (const auto &panel : panels) {
+        const qint64 index = meter.indexOfObjectInTraces(panel->trace().get());
+        // A trace the meter does not list has the index -1, which would sort to the top; its panel
+        // goes below those of the listed traces instead.
+        indexed.emplace_back(index < 0 ? qint64(meter.countOfTraces()) : index, panel.get());
+    }
+    // Stable, so that panels with equal indexes keep the order in which they arrived.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+
+    std::vector<SpectrogramMeterTraceLayer *> ordered;
+    ordered.reserve(indexed.size());
+    for (const auto &entry : indexed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+/*
+    Divides the view's bounds: the time ruler's strip along the top, and below it one strip of
+    equal height per panel, as wide as the view. In a view smaller than the ruler strip nothing is
+    left for the panels or the pictures, and their sizes are 0, never negative.
+*/
+class PanelStack
+{
+public:
+    PanelStack(const QRectF &bounds, double ruler, std::size_t count) noexcept
+        : width_(bounds.width())
+        , ruler_(ruler)
+        , height_(std::max(0.0, double(bounds.height()) - ruler))
+        // Guards the division when there are no panels.
+        , panelHeight_(count == 0 ? 0.0 : height_ / double(count))
+    {
+    }
+
+    // The frame of a strip, counted from the top. y grows upwards, so strip 0 has the largest y.
+    // With 430 points of height, a ruler of 30 and two panels, each is 200 high, at y = 200 and
+    // y = 0.
+    QRectF panelFrame(std::size_t strip) const noexcept
+    {
+        return QRectF(0, height_ - double(strip + 1) * panelHeight_, width_, panelHeight_);
+    }
+
+    // The picture areas of all panels together, right of their frequency rulers.
+    QRectF pictureArea() const noexcept { return QRectF(ruler_, 0, std::max(0.0, width_ - ruler_), height_); }
+
+private:
+    double width_;
+    double ruler_;
+    double height_; // of all panels together
+    double panelHeight_;
+};
+
+} // namespace
 
 REGISTER_METER_VIEW_CONTROLLER(SpectrogramMeterViewController)
 
@@ -89,6 +160,8 @@
     // meter's whole trace list.
     if (!meterLayer())
         return;
+    // A new panel joins the end of the panel list, wherever its trace went in the meter's list; the
+    // layout that panelsDidChange asks for finds the strip it belongs in.
     panels_.follow(change, *meterLayer(), spectrogramMeter());
     panelsDidChange();
 }
@@ -107,6 +180,8 @@
                                           timeRuler_->setNeedsDisplay();
                                   });
     }
+    // Panels that stayed may need a new frame too: a trace that came or went above them moves them
+    // to another strip, and the height of the strips follows the number of panels.
     relayOut();
 }
 
@@ -138,20 +213,17 @@
         return;
     const double ruler = rulerSize();
     const QRectF bounds = layer->bounds();
-    const double panelsHeight = bounds.height() - ruler;
-    const auto &panels = panels_.layers();
-    // Guards the division when there are no panels.
-    const double panelHeight = panels.empty() ? 0 : panelsHeight / double(panels.size());
+    const auto panels = panelsFromTheTop(panels_.layers(), *spectrogram);
+    const PanelStack stack(bounds, ruler, panels.size());
     if (meterLayer())
         meterLayer()->setFrame(bounds);
-    // y grows upwards, so the first panel takes the highest strip. With 430 points of height, a
-    // ruler of 30 and two panels, each is 200 high, at y = 200 and y = 0.
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setFrame(QRectF(0, panelsHeight - double(i + 1) * panelHeight, bounds.width(), panelHeight));
+    // The panel of the meter's first trace takes the highest strip.
+    for (std::size_t strip = 0; strip < panels.size(); ++strip)
+        panels[strip]->setFrame(stack.panelFrame(strip));
     // Covers just the picture areas, so x and y in this layer can go straight to the time and
     // frequency conversions.
     if (crosshairsLayer())
-        crosshairsLayer()->setFrame(QRectF(ruler, 0, bounds.width() - ruler, panelsHeight));
+        crosshairsLayer()->setFrame(stack.pictureArea());
     if (timeRuler_)
         timeRuler_->placeAtTop(bounds, ruler);
     const double width = panels.empty() ? 0.0 : panels.front()->bounds().width();
@@ -172,13 +244,17 @@
 float SpectrogramMeterViewController::frequencyForPosition(double y) const
 {
     const auto *spectrogram = spectrogramMeter();
+    if (!spectrogram)
+        return 0.0f;
     // Without a crosshairs layer the height is 0, which reads as the bottom of a panel and so
-    // gives the minimum frequency. The trace count serves as the panel count, one panel per trace.
+    // gives the minimum frequency.
     const double height = crosshairsLayer() ? crosshairsLayer()->bounds().height() : 0;
-    return spectrogram ? SpectrogramScale::frequencyForPosition(y, height, spectrogram->countOfTraces(),
-                                                                spectrogram->minimumFrequency(),
-                                                                spectrogram->maximumFrequency())
-                       : 0.0f;
+    // The layout divides the height by the panels, so the readout does too: a trace of another
+    // class is in the meter's list but has no panel. Before the layers are made there are no
+    // panels to count, and the trace count stands in.
+    const quint64 strips = crosshairsLayer() ? quint64(panels_.layers().size()) : spectrogram->countOfTraces();
+    return SpectrogramScale::frequencyForPosition(y, height, strips, spectrogram->minimumFrequency(),
+                                                  spectrogram->maximumFrequency());
 }
 
 QString SpectrogramMeterViewController::stringForXPosition(double x) const
